The tests for whole-number settings check only one present value, and a reader that passed it through a double would still get that value right. The header promises more: seeds beyond 2^53 keep every digit, an absent line gives the fallback, and wholeness is implied even when the range does not ask for it. Please pin those promises down, including refusal of bad values, so that a seed cannot change silently.

The check on whole_setting reads BAND_SEED=18446744073 and expects the same number back. Its comment explains the choice: the value is above 4294967295, so a result cut to 32 bits would fail. That guards against one kind of loss only. A double holds 18446744073 exactly, so an implementation that parses to double and casts to std::int64_t would pass as well. The header says that seeds beyond 2^53 keep every digit, and this check does not cover that promise.

The smallest value that tells the two apart is 2^53 + 1, which is 9007199254740993. Read as an integer it comes back unchanged, while a round trip through double gives 9007199254740992. I keep the 18446744073 check, because its comment names a separate failure, and read the larger seed in a test of its own with its own TOLAVEN.INI. The fallback deserves the same value: with no TXTIMEOUT line in the existing file, whole_setting must return 9007199254740993 when that is the fallback. A small fallback such as 600 would survive a double and prove less.

The other promise is that range.whole is implied. To test it, the range has to leave the flag out, because a range of {1, 40, true} would be refused for its own flag. With BAND_STATIONS=12.5 and {1, 40}, number_setting should return 12.5, since the value is within the range and nothing asks for a whole number. With the same text and range, whole_setting should throw std::runtime_error. Having both checks shows that the refusal comes from the function and not from the range.

The refusals fit a short loop that writes one BAND_STATIONS value at a time: 12.5 and 1e1 for form, 0 and 41 for the two sides of the range, and a word that is no number. The fallback in those calls is 4, so a reader that quietly fell back would return instead of throwing, and the check would fail. BAND_SNR=-30 against {-30, 40} adds an accepted negative value that sits exactly on the lower bound. I expect only the exception type here, because the header states std::runtime_error for whole_setting without spelling out its text, and I would rather not fix wording on a guess.

Settings are read once and kept, so platform_settings_reset has to run after every write, including inside the loop; otherwise each later value would be judged by the first one read. A final reset keeps these values from reaching later tests. The keys are ones the existing test already uses, which matters because platform_setting raises std::logic_error for a key outside its list. For writing the file, the write member that temp_workdir inherits from temp_dir is enough, and it is shorter than opening a FILE by hand for each value. No program code has to change.

@@ -43,6 +43,28 @@
   }
 }
 
+TEST(SettingNumber, ReadsWholeSettingsDigitForDigit) {
+  const tolaven_test::temp_workdir dir("tolaven-setting-whole");
+  dir.write("TOLAVEN.INI", "BAND_SNR=-30\nBAND_STATIONS=12.5\nBAND_SEED=9007199254740993\n");
+  platform_settings_reset();
+  // 2^53 + 1 is the first whole number that a double cannot hold: read through one, it would
+  // come back as 9007199254740992.
+  EXPECT_EQ(whole_setting("BAND_SEED", 1, {0, 9.2e18}), 9007199254740993);
+  // Negative, and exactly on the lower bound.
+  EXPECT_EQ(whole_setting("BAND_SNR", 0, {-30, 40}), -30);
+  // This range does not ask for a whole number, so number_setting takes the fraction that
+  // whole_setting refuses below.
+  EXPECT_EQ(number_setting("BAND_STATIONS", 4, {1, 40}), 12.5);
+
+  for (const char* bad : {"12.5", "1e1", "0", "41", "many"}) {
+    dir.write("TOLAVEN.INI", std::string("BAND_STATIONS=") + bad + "\n");
+    // Without this the value read first would be judged every time.
+    platform_settings_reset();
+    EXPECT_THROW(whole_setting("BAND_STATIONS", 4, {1, 40}), std::runtime_error) << bad;
+  }
+  platform_settings_reset();
+}
+
 TEST(SettingNumber, ReadsTheSettingOrSaysWhatItTakes) {
   const tolaven_test::temp_workdir dir("tolaven-setting-number");
   if (std::FILE* fp = std::fopen("TOLAVEN.INI", "wb")) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(number_setting("TXTIMEOUT", 600.0, {0, 86400, true}), 600.0);  // absent
   // 18446744073 is above 4294967295, so a result cut to 32 bits would fail here.
   EXPECT_EQ(whole_setting("BAND_SEED", 1, {0, 9.2e18}), 18446744073);
+  // Absent: the fallback keeps every digit too, even one that a double would round.
+  EXPECT_EQ(whole_setting("TXTIMEOUT", 9007199254740993, {0, 9.2e18}), 9007199254740993);
   try {
     // A present but bad value throws instead of falling back to the default 4.
     number_setting("BAND_STATIONS", 4, {1, 40, true});
